The glass block tests barely check the "no indoor shade" choice. Any cooling load factor except the shaded one passes, even zero, and the test without input units checks only one property. Both tests should pin the results of that choice, so a wrong or unread factor table fails.

After choosing shade 0, the test compares m_dCLFGlassBlock[5][7] with the shaded value using EXPECT_NE. That only proves the shaded factor is gone. It does not prove that the right one replaced it, so a table that was cleared, half read or taken from some other file satisfies the check. The test without input units is thin in a similar way: after ApplyGlassBlocks it looks only at the kept west area of 55 and the cooling U of 0.51. It would not notice if the factors were not loaded or the loads were not recalculated in that mode.

The fixture probably already holds what an exact check needs, because its factors are built to name their file, row and column. The shaded cell is (2000 + 5 * 100 + 7) / 65536.0, and the matching cell of the first table is (1000 + 5 * 100 + 7) / 65536.0. I prefer an exact comparison with that second value to an extra "not zero" check, since it rules out every wrong source at once. The division by 65536 is exact, so EXPECT_EQ is safe. I also check the stored choice and the cooling U of 0.51 beside the heating U and sun coefficient that are already there.

For example, if the factor stays at 0 after choosing shade 0, the present comparison of 0 with 2507 / 65536 passes, while the new one expects 1507 / 65536, about 0.023, and fails. In the test without units, 55 sq ft with a heating U of 0.43 and the fixture's 50 degree difference gives a heating loss of 1182.5. A loss left at 0 goes unnoticed today and fails under the new check.

The areas are deliberately not stored without units, so the loss has to come from the kept 55 and not from the blank 0 in the dialog values. That makes it a good single check that the kept area, the new property and the recalculation work together. I compare it with EXPECT_DOUBLE_EQ because the order of multiplication may differ. The supplied and modified flags belong there too, because ApplyGlassBlocks sets them whatever the unit system. The existing ratio check stays as it is.

@@ -307,7 +307,11 @@
     ApplyGlassBlocks(*doc, v);
     EXPECT_EQ(doc->m_dGlassBlockUHeat, 0.43);
     EXPECT_EQ(doc->m_dGlassBlockSCSun, 0.65);
-    EXPECT_NE(doc->m_dCLFGlassBlock[5][7], (2000 + 5 * 100 + 7) / 65536.0);
+    EXPECT_EQ(doc->m_nGlassBlockShade, 0);
+    EXPECT_EQ(doc->m_dGlassBlockUCool, 0.51);
+    // The exact cell of table 1: a factor that is merely not the shaded one could also be a zero
+    // or come from a wrong table.
+    EXPECT_EQ(doc->m_dCLFGlassBlock[5][7], (1000 + 5 * 100 + 7) / 65536.0);
     EXPECT_DOUBLE_EQ(shaded / doc->m_dHeatLoss[5], 0.38 / 0.43);
 }
 
@@ -342,6 +346,15 @@
     ApplyGlassBlocks(*doc, v);
     EXPECT_EQ(doc->m_dGlassBlockArea[kWest], 55);
     EXPECT_EQ(doc->m_dGlassBlockUCool, 0.51);
+    EXPECT_EQ(doc->m_dGlassBlockUHeat, 0.43);
+    EXPECT_EQ(doc->m_dGlassBlockSCSun, 0.65);
+    // The factors come from table 1, as they do with a unit system selected.
+    EXPECT_EQ(doc->m_dCLFGlassBlock[5][7], (1000 + 5 * 100 + 7) / 65536.0);
+    EXPECT_EQ(doc->m_nGlassBlockShade, 0);
+    EXPECT_EQ(doc->m_bGlassBlocksSupplied, 1);
+    EXPECT_TRUE(doc->IsModified());
+    // The recalculation used the kept 55 sq ft, not the blank field's 0.
+    EXPECT_DOUBLE_EQ(doc->m_dHeatLoss[5], 55 * 0.43 * HeatDT());
 }
 
 // ---- Glass windows ----
